Several tests of the particle definitions can pass without having looked at what they are written for. The "binary bytes" text is cut off before its closing tag, most malformed texts pass even when their emitter is dropped, and the check of the saved master file is skipped silently when no master file is found. The save tests also compare just one FX-group member, and they try bad group names such as "pemitters" with no earlier save to damage. Make these tests fail when the data they mean to check is missing or changed. The particle code itself stays as it is.

The clearest fault is in the "binary bytes" case of MalformedTextNeverCrashes. Its text is built with the std::string constructor that takes a length, and that length is 22. The literal is 29 bytes long, so the parser gets a shorter text than the one written in the source.

Counting the bytes shows what is lost. The line "<partemitter>" with its newline takes 14 bytes, "<na" brings it to 17, and the bytes 0x01, 0xff and ">" bring it to 20. The bytes 0x80 and 0x7f then end the string at 22. The mismatched "</x>", the newline, the byte 0xfe and the lone "<" never reach the reader, although they are the most hostile part of the case.

I could correct the number to 29, but a hand-counted length is what went wrong here. The literal contains no zero byte, so it can initialise the std::string directly and its length follows from the text. If someone later adds bytes to the case, they are included without a recount.

The same table has a second weakness. The loop under it checks the frame count and the name of each emitter it finds, so a text that yields no emitter passes with no check made. For "numFrames 500", a parser that dropped the whole element would leave emitters.head null and the case would still be green. I add a field `entered` to each case, naming the emitter that must be found by name afterwards.

I set `entered` only where the outcome is reasonably certain. The never-closed element must give "open", which the end of this test probably asserts separately as well. The frame cases carry a well-formed name before the odd value, so "f", "n" and "d" must be there. For the 2,000-character name, the keyword without a value, the binary bytes and the unclosed group I leave the field null, because I do not want to fix a behaviour that nothing here settles. Those cases keep the checks they have.

SeededMutationsOfAGoodFile relies on its starting text being good, but nothing confirms it. If the undamaged text stopped producing an emitter or a group, the 300 rounds would mutate something the reader already ignores, and the loop over emitters would have little to check. Parsing the text once before the damage, and requiring emitter "a", one FX group and one member in it, makes that premise explicit.

On the saving side, ASavedGroupFileReadsBackEqual compares only the head member of the FX group. A save that wrote the first member and lost the rest would pass, since the test text has just one member. I give the group a second member with an emitter, a scale, a delay and a position, then compare both members in order. The two counts are asserted first, so a lost member is reported as 1 against 2 and the loop never follows a null node. The group's name is compared as well.

That test also carries the comment that the emitter without a group went into the master file only, yet what follows it merely opens the published "pemitters/.xml". Nothing reads the master. With the change, the master is parsed and must contain "plain", so the first half of the comment is backed by a check.

The markup test does look for the master, but inside a loop that skips every path not ending in "/pemitters.xml". If the save stopped writing that file, the loop would skip everything and the expectation about "loose" would never run. The later check on the combined table `all` does not close this gap, because it only says that "loose" turned up in some file.

I therefore want one place that finds the master and insists that it exists. `MasterText` searches the swatch folder, expects exactly one such file and returns its text, or an empty string if the expectation fails. An empty text gives a table without emitters, so the caller's own check fails too. A flag inside the markup loop would be smaller, but three tests now need the same lookup and each would repeat the suffix comparison.

GroupNamesThatCannotNameTheirFileRefuseTheSave has a different gap. Its comment says that a group named "pemitters" would overwrite the master and lose the emitters without a group. The test, however, starts from fresh roots with no save made, and it compares only lists of paths. There is no master whose loss could be noticed, and a file rewritten under the same name would leave the list equal.

I keep that first round unchanged, because on fresh roots it also notices a folder created by a refused save. After it I add a second round. A good table is saved, digests of its files are taken, the bad table is refused again with -3, and the digests must match. A FakeClock holds both saves in the same second, so a faulty second save would probably land in the same swatch folder and change the bytes there. Finally the master must still hold "loose".

The digest helper and the file walk are needed earlier than they are defined now, so both move to the start of the save tests with their logic unchanged. `FilesUnder` still leaves out paths containing "/zquser", and `FileDigests` still hashes regular files only. I considered declaring them ahead and leaving the bodies in place, but in a test file it is simpler to have the helpers before their first user.

The expectations rest on behaviour the particle header documents: -3 means that nothing is written, and the master's name is "pemitters". One point still has to be confirmed by running the tests, namely that the swatch holds exactly one file of that name after a save. The suffix comparison already in the markup test suggests that it does. No existing check is weakened, and no program code is involved.

@@ -218,19 +218,24 @@
   const struct {
     const char* what;
     std::string text;
+    const char* entered;  // the emitter that must be in the table (null: none is asked for)
   } cases[] = {
-      {"2,000-character line", "<partemitter>\n" + longLine + "</partemitter>\n"},
-      {"element never closed", "<partemitter>\n<name>open</name>\n<size>3</size>\n"},
-      {"300 frames", Emitter("f", frames300)},
-      {"numFrames 500", Emitter("n", "<numFrames>500</numFrames>\n")},
-      {"frameDim 0 0", Emitter("d", "<imagemode>1</imagemode><frameDim>0 0</frameDim>\n")},
-      {"keyword without value", Emitter("k", "<size>\n<pos></pos>\n<frames>\n")},
-      {"binary bytes", std::string("<partemitter>\n<na\x01\xff>\x80\x7f</x>\n\xfe<", 22)},
-      {"group never closed", "<fxgroup>\n<name>g</name>\n<effectList>\n<effect>\n<delay>5"},
+      {"2,000-character line", "<partemitter>\n" + longLine + "</partemitter>\n", nullptr},
+      {"element never closed", "<partemitter>\n<name>open</name>\n<size>3</size>\n", "open"},
+      {"300 frames", Emitter("f", frames300), "f"},
+      {"numFrames 500", Emitter("n", "<numFrames>500</numFrames>\n"), "n"},
+      {"frameDim 0 0", Emitter("d", "<imagemode>1</imagemode><frameDim>0 0</frameDim>\n"), "d"},
+      {"keyword without value", Emitter("k", "<size>\n<pos></pos>\n<frames>\n"), nullptr},
+      {"binary bytes", "<partemitter>\n<na\x01\xff>\x80\x7f</x>\n\xfe<", nullptr},
+      {"group never closed", "<fxgroup>\n<name>g</name>\n<effectList>\n<effect>\n<delay>5",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Table t(c.text);
+    if (c.entered) {
+      EXPECT_NE(t.Emitter(c.entered), nullptr) << "the emitter is dropped";
+    }
     for (FlagListNode* n = t.t.emitters.head; n; n = n->next) {
       const ParticleEmitter& e = static_cast<ParticleEmitterDef*>(n->data)->block;
       EXPECT_LE(e.numFrames, PARTICLE_FRAMES_MAX);
@@ -248,6 +253,11 @@
       Emitter("a", "<frames>0-3,7</frames>\n<frameDim>2 2</frameDim>\n<streakLen>4</streakLen>\n") +
       "<fxgroup>\n<name>g</name>\n<effectList>\n<effect>\n<emitter>a</emitter>\n</effect>\n"
       "</effectList>\n</fxgroup>\n";
+  // The text is good before the damage: its emitter, its group and the group's member are read.
+  Table whole(good);
+  ASSERT_NE(whole.Emitter("a"), nullptr);
+  ASSERT_EQ(whole.t.fxGroups.count, 1);
+  ASSERT_EQ(static_cast<FXGroup*>(whole.t.fxGroups.head->data)->members.count, 1);
   testenv::Mutator mutate(57);
   for (int i = 0; i < 300; i++) {
     Table t(mutate(good));
@@ -297,6 +307,45 @@
 
 namespace {
 
+// Every file and folder of an install folder but the user folder's (the game log), for a save
+// that must write nothing.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.path().string().find("/zquser") == std::string::npos) out.push_back(e.path().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every file of a folder but the game log, with a digest of its bytes.
+std::map<std::string, size_t> FileDigests(const std::string& dir) {
+  std::map<std::string, size_t> out;
+  for (const std::string& path : FilesUnder(dir)) {
+    if (std::filesystem::is_regular_file(path)) {
+      out[path] = std::hash<std::string>()(testenv::ReadFile(path));
+    }
+  }
+  return out;
+}
+
+// The text of the one master file in the swatch folder. Without one, or with several, the test
+// fails and the text is empty.
+std::string MasterText() {
+  char swatch[512] = "";
+  EXPECT_EQ(FileAccess_GetFolder("PARTICLES_SWATCH", swatch, sizeof swatch), 0);
+  if (!swatch[0]) return "";
+  const std::string name = "/pemitters.xml";
+  std::vector<std::string> masters;
+  for (const std::string& path : FilesUnder(swatch)) {
+    if (path.size() < name.size()) continue;
+    if (path.substr(path.size() - name.size()) == name) masters.push_back(path);
+  }
+  EXPECT_EQ(masters.size(), 1u) << "master files in " << swatch;
+  if (masters.size() != 1) return "";
+  return testenv::ReadFile(masters[0]);
+}
+
 TEST(ParticleDefsSave, ASavedGroupFileReadsBackEqual) {
   testenv::DataRoots roots;
   const std::string text =
@@ -307,7 +356,8 @@
       Emitter("plain", "") +
       "<fxgroup>\n<name>burst</name>\n<group>g</group>\n<effectList>\n<effect>\n"
       "<emitter>spark</emitter>\n<soundname>SFX</soundname>\n<soundvolume>40</soundvolume>\n"
-      "<rvel>0 1 0</rvel>\n</effect>\n</effectList>\n</fxgroup>\n";
+      "<rvel>0 1 0</rvel>\n</effect>\n<effect>\n<emitter>plain</emitter>\n<scale>2</scale>\n"
+      "<delay>250</delay>\n<pos>1 2 3</pos>\n</effect>\n</effectList>\n</fxgroup>\n";
   Table before(text);
   ASSERT_EQ(ParticleDefsSave(&before.t), 0);
   std::ifstream in(roots.data("pemitters/g.xml"));
@@ -322,21 +372,18 @@
   ASSERT_EQ(after.t.fxGroups.count, 1);
   auto* g0 = static_cast<FXGroup*>(before.t.fxGroups.head->data);
   auto* g1 = static_cast<FXGroup*>(after.t.fxGroups.head->data);
-  EXPECT_EQ(memcmp(g0->members.head->data, g1->members.head->data, sizeof(FXGroupMember)), 0);
+  EXPECT_STREQ(g0->name, g1->name);
+  ASSERT_EQ(g0->members.count, 2);
+  ASSERT_EQ(g1->members.count, 2);
+  const FlagListNode* m1 = g1->members.head;
+  for (const FlagListNode* m0 = g0->members.head; m0; m0 = m0->next, m1 = m1->next) {
+    EXPECT_EQ(memcmp(m0->data, m1->data, sizeof(FXGroupMember)), 0)
+        << "the member of " << static_cast<const FXGroupMember*>(m0->data)->emitter;
+  }
   // The emitter without a group went into the master file only; its group file is published too.
+  EXPECT_NE(Table(MasterText()).Emitter("plain"), nullptr);
   std::ifstream empty(roots.data("pemitters/.xml"));
   EXPECT_TRUE(empty.good());
-}
-
-// Every file of an install folder but the user folder's (the game log), for a save that must
-// write nothing.
-std::vector<std::string> FilesUnder(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.path().string().find("/zquser") == std::string::npos) out.push_back(e.path().string());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // A group named as the master file would be saved over it (losing the emitters without a
@@ -354,18 +401,16 @@
                                           "\" cannot name a group file"),
               std::string::npos);
     EXPECT_EQ(before, FilesUnder(roots.install()));
-  }
-}
-
-// Every file of a folder but the game log, with a digest of its bytes.
-std::map<std::string, size_t> FileDigests(const std::string& dir) {
-  std::map<std::string, size_t> out;
-  for (const std::string& path : FilesUnder(dir)) {
-    if (std::filesystem::is_regular_file(path)) {
-      out[path] = std::hash<std::string>()(testenv::ReadFile(path));
-    }
-  }
-  return out;
+    // Refused again after a good save of the same second: the bytes of its files stay as well,
+    // and the master keeps the emitter without a group.
+    testenv::FakeClock clock;
+    Table good(Emitter("loose", "<size>2</size>\n") + Emitter("spark", "<group>g</group>\n"));
+    ASSERT_EQ(ParticleDefsSave(&good.t), 0);
+    const std::map<std::string, size_t> saved = FileDigests(roots.install());
+    EXPECT_EQ(ParticleDefsSave(&t.t), -3);
+    EXPECT_EQ(saved, FileDigests(roots.install()));
+    EXPECT_NE(Table(MasterText()).Emitter("loose"), nullptr);
+  }
 }
 
 // A group name is written as it stands into the master's group list: one with markup in it (a
@@ -399,10 +444,8 @@
     for (const auto& f : FileDigests(swatch)) {
       const std::string text = testenv::ReadFile(f.first);
       ParticleDefsParseText(&all.t, text.c_str());
-      if (f.first.size() < 14 || f.first.substr(f.first.size() - 14) != "/pemitters.xml") continue;
-      SCOPED_TRACE(f.first);
-      EXPECT_NE(Table(text).Emitter("loose"), nullptr) << "the emitter without a group";
     }
+    EXPECT_NE(Table(MasterText()).Emitter("loose"), nullptr) << "the emitter without a group";
     EXPECT_NE(all.Emitter("loose"), nullptr);
     EXPECT_NE(all.Emitter("spark"), nullptr);
   }
